When the usage log ends in a line that has no line break, the next recorded use is written straight onto the end of that line. An append that broke off half way leaves such an ending, and so does a hand edit. The two records then share one line that is not valid JSON, so the new use is lost, and so is the old one if it was complete. The budget then looks less used than it is. A new use should always start on its own line in such a log. Logs that end properly, and empty ones, should gain nothing extra.

The log holds one JSON object per line, and `record_token_usage` appends the dumped object followed by "\n". That only works if the file already ends at a line break. The present code passes the dumped text plus "\n" to `runtime::write_all` without looking at what comes before it, so it relies on every earlier append having finished.

That assumption can fail in ordinary ways. A full disk can cut a write short, in which case `write_all` returns an error and the function simply returns, leaving whatever bytes got through. A process killed between two partial writes leaves the same kind of ending. Someone who corrects the log by hand may also save it without a final line break. In each case the damage should stay within the unfinished line, but today it spreads to the next record.

Take a log whose only line is a complete object for today with `tokens` 300 and no line break after it. Recording 200 tokens today gives `{...300...}{...200...}` on a single line. Two objects in a row are not one JSON value, so a reader that parses line by line gets nothing from it, and today's total is probably 0. With the new code the bytes written start with "\n", the log has two valid lines, and the total should be 500. This case is the worse one, because a use that counted before the append stops counting after it.

The second example is a real fragment, say a line that stops after `"day":"2026-12-16","tok`. Recording 200 tokens now puts the new object directly behind `"tok`, and the 200 is lost along with the fragment. With the new code the fragment stays on a line of its own, still useless, and the 200 is readable on the next one. I don't try to rescue the fragment, since its token count may never have reached the disk.

This matters because the totals feed the breaker: `ask_kb` asks `token_budget_refusal` about the summed log before it runs. A lost line therefore means more than an untidy log, since it lets more tokens through than the limit allows. Recording stays best effort, so a use that cannot be written is still dropped silently. What I want to stop is a successful write whose result nobody can read.

The check belongs in the writer, just before the append, while the lock is held. A small helper, `ends_mid_line`, takes the descriptor, gets the size from `fstat` and reads the last byte with `pread`. That is enough to decide, and it costs one byte of reading. `read_all` would give the same answer but would load the whole log for it. `pread` also leaves the descriptor's position alone, in keeping with how `read_all` works. The descriptor must allow reading, which `open_locked` should provide and which I still have to confirm.

The other option is to clean up after a failed write by truncating the file to its earlier size. It would not help when the process dies or when a person edited the file, because no code runs at that point. It could also cut off a line from a writer that doesn't take the lock, and the comment at the write does allow for such writers. For the same reason I don't send the missing line break in a separate call. It goes in front of the record in the same buffer, so the single write per line stays as it is.

The helper has to answer for a few odd cases. An empty log has no last line, so it returns false and a fresh file doesn't begin with a blank line. An interrupted `pread` is tried again. If `fstat` fails, or `pread` doesn't deliver exactly one byte, the helper returns true. That is the cheaper mistake: at worst the log gets a blank line, which `non_blank_lines` drops by its name and purpose, whereas a wrong false could join two records. A last byte of NUL, which some file systems can leave after a power loss, also counts as unfinished because only "\n" ends a line.

Two smaller things go with it. The helper reads `errno`, so I include `<cerrno>` rather than rely on another header bringing it in. The comment at the top of the file and the one above `record_token_usage` should say that the new line is kept apart from an unfinished one, since that is now part of what recording promises. The signature and the format of a record stay as they are, so callers have nothing to adapt.

A test should seed a log with a complete line for today without its line break, record a second use, and expect the sum of both. Another should seed a cut-off fragment and expect only the new tokens. A third should record into a missing file and then once more, and check that the text has exactly two lines and no blank one, which pins down that healthy logs are untouched. The keys for the seeded lines should come from `usage_period_keys()`, so that the test holds on any date.

@@ -1,9 +1,10 @@
 /*
  * Keeps token use in a log of JSON lines and judges it against a daily and a weekly limit.
- * Recording appends one line under an exclusive file lock and then shortens the log if it has
- * grown too long; the totals are added up afresh from the whole file on each call, with no counter
- * kept in memory. Day and week are matched by text keys, so writer and reader must build them with
- * the same function. The JSON view and the refusal are computed from those totals alone.
+ * Recording appends one line under an exclusive file lock, kept apart from an unfinished line
+ * before it, and then shortens the log if it has grown too long; the totals are added up afresh
+ * from the whole file on each call, with no counter kept in memory. Day and week are matched by
+ * text keys, so writer and reader must build them with the same function. The JSON view and the
+ * refusal are computed from those totals alone.
  */
 #include "mcp/token_budget.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <system_error>
@@ -75,6 +77,25 @@
     }
 }
 
+// Whether the last line of the log lacks its line break, as after a write that broke off or an edit
+// by hand. An empty log has no last line. When the last byte cannot be read the answer is yes: that
+// costs at most a blank line, while a wrong no would join two records into one unreadable line.
+bool ends_mid_line(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return true;
+    }
+    if (info.st_size == 0) {
+        return false;
+    }
+    char last = '\0';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
+
 // Opens the log for appending with the lock held, on the file the path names now: a
 // compaction elsewhere may have renamed a new file over the one first opened.
 std::optional<runtime::UniqueFd> open_locked(const std::filesystem::path& path) {
@@ -191,7 +212,8 @@
 // Recording is best effort: when the log cannot be opened, locked or written, the use is dropped
 // without a word to the caller. The clock is read once, so the time, day and week of a line agree
 // even around midnight. Bytes in `tool` that are not UTF-8 are replaced when the line is dumped,
-// where the default would throw.
+// where the default would throw. If the log ends in an unfinished line, that line is closed first:
+// it stays as it is, and the new use can still be read.
 void record_token_usage(const UsageBudget& budget, std::uint64_t tokens, std::string_view tool) {
     const std::tm now = local_now();
     const UsagePeriodKeys keys = usage_period_keys(now);
@@ -208,9 +230,15 @@
     if (!fd) {
         return;
     }
-    // One write per line, so the lines of writers without the lock never interleave.
-    if (runtime::write_all(fd->get(),
-                           line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n") != 0) {
+    std::string bytes = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    // Without this break the record would run on from the unfinished line, and neither of the two
+    // could be parsed.
+    if (ends_mid_line(fd->get())) {
+        bytes.insert(bytes.begin(), '\n');
+    }
+    // One write per line, with any break in front of it, so the lines of writers without the lock
+    // never interleave.
+    if (runtime::write_all(fd->get(), bytes) != 0) {
         return;
     }
     // Runs while `fd` still holds the lock, which compact_locked relies on.
